The multistream fuzz target accepts any successful negotiation whose result is a protocol this side offers or supports, even if the remote's bytes never contain that name. Such a result, in either dialer mode or the listener mode, should fail the run, because agreement needs both sides.

In `negotiate`, the listener case checks only `supported(*r)`, and the dialer case checks only that `*r` is "/a/1", or "/b/1" when `mode` is 1. Both compare the result with this side's own list. The coroutine does not receive the remote's bytes, so it cannot ask whether the remote took part in the choice. A negotiation that settles on the wrong entry of its own list, or that succeeds without any answer, passes unnoticed.

Take the single byte 0x02, which selects the single-proposal dialer and leaves `input` empty. If `select_outbound` wrongly returned "/a/1" here, today's check would accept it. With the remote's bytes at hand, the search for "/a/1" in an empty view fails and the target aborts. Similarly, if mode 1 receives bytes that contain "/a/1" but not "/b/1" and the dialer returns "/b/1", the present condition holds, while the stricter one does not.

I pass `input` into `negotiate` and require the returned name to occur in it, in addition to the existing conditions. This follows from the protocol: the listener accepts a proposal it has read, and the dialer accepts a name that the remote echoes. A message carries its text as one contiguous run of bytes, so a correct success always passes. Searching for a complete frame built with `append_message` would be tighter, but it would assume one exact encoding of the length prefix. I still have to check whether the reader also takes longer encodings of the same length, and a fuzz target must not abort on valid behaviour. The plain search is looser, since "/a/12" also contains "/a/1", but it cannot raise that false alarm.

Failed negotiations stay unchecked, because an error is a legitimate outcome for arbitrary bytes. `BytesView` is a non-owning span, so passing it by value into the coroutine is safe: the fuzzer's buffer outlives `io.run()`. The selector byte is not part of `input`, so it cannot count as something the remote said. The opening comment has to state the stronger guarantee. Inputs worth keeping in a corpus are an empty remote for each negotiating mode and an exchange that accepts "/b/1" after "na".

@@ -5,8 +5,8 @@
 //   2: dialer with a single proposal and early data
 //   3: message reader alone, reading messages until one fails
 // Besides not crashing, checks that a negotiation only ends on a protocol
-// this side offered or supports, and that a message read is never longer
-// than the limit.
+// this side offered or supports and whose name the remote sent, and that a
+// message read is never longer than the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +27,19 @@
 
 bool supported(std::string_view p) { return p == "/a/1" || p == "/b/1"; }
 
-Task<void> negotiate(ByteStream& local, int mode, bool& done) {
+// Whether `p` occurs in the bytes the remote sends. Both sides name the
+// protocol they agree on, so a success on any other one is wrong. The length
+// prefix is left out: it may have more than one encoding.
+bool named(BytesView sent, std::string_view p) {
+    return as_chars(sent).find(p) != std::string_view::npos;
+}
+
+Task<void> negotiate(ByteStream& local, BytesView sent, int mode, bool& done) {
     BufferedReader reader(local);
     switch (mode) {
         case 0: {
             auto r = co_await select_inbound(local, reader, supported);
-            if (r) check(supported(*r));
+            if (r) check(supported(*r) && named(sent, *r));
             break;
         }
         case 1:
@@ -40,7 +47,10 @@
             std::vector<std::string> protocols{"/a/1"};
             if (mode == 1) protocols.push_back("/b/1");
             auto r = co_await select_outbound(local, reader, protocols, as_bytes("EARLY"));
-            if (r) check(*r == "/a/1" || (mode == 1 && *r == "/b/1"));
+            if (r) {
+                check(*r == "/a/1" || (mode == 1 && *r == "/b/1"));
+                check(named(sent, *r));
+            }
             break;
         }
         default:
@@ -64,7 +74,7 @@
     asio::io_context io;
     auto [local, remote] = testing::make_pipe(io.get_executor());
     bool done = false;
-    asio::co_spawn(io, negotiate(*local, mode, done), asio::detached);
+    asio::co_spawn(io, negotiate(*local, input, mode, done), asio::detached);
     asio::co_spawn(
         io,
         [&r = *remote, input]() -> Task<void> {
